The Free Style tests judge a single shot at a time, and the board in the end-of-match tests is always cleared by the player with a white puck. Nothing pins down points, turns and the player's record over several shots in a row. A board cleared by the opponent, by another colour or together with the striker is not covered, and neither is a board with one puck still on it. Play again claims the rack comes back without checking a pocketed puck. Please cover these cases, and correct the misleading note on the boards' bonuses.

The single-shot test prepares a board, plays one stroke and compares the result with the state. That is good for the arithmetic of one shot, but Free Style is a running score, and a running score can go wrong between shots. If a shot's pocket counters survived into the next shot, a white would be paid twice, or a puck pocketed by the opponent would land in the player's record one turn later. A run that stops after one stroke cannot notice either fault.

The end-of-board test has a narrower gap. Its setup always drops WhitePuck1, always gives the stroke to PlayerTurn and always uses QuietStroke, and the check on the player's points is simply playerBefore plus 10. So the match is only ever decided by a clean white from the player. The rules say that either side may pocket any puck and that the striker costs 20, so the deciding shot can be quite different.

For shots in a row I want a table of cases where both sides start from 50, the pucks fall with the first stroke, and the later strokes pocket no puck. This restriction comes from the scenario support: a Drop falls as the next stroke starts, so everything named in the setup goes down at once. Scripting drops for later strokes would need a change outside these tests. A later stroke that pockets nothing is also exactly the one that exposes stale counters.

Take a white followed by a quiet stroke. The single-shot table can only say that the white gives 10 and keeps the turn. Under the new case the player goes from 50 to 60 on the first stroke, stays at 60 on the second, and the turn passes to BotTurn. TotalPucksPocketed ends at 1. If the white were counted again, the points would read 70, the player would still be striking and the total would be 2, so three checks would fail together.

The opponent's side needs the same treatment. When the opponent drops the red and then all three strokes are played, its points go from 50 to 80, its second stroke passes the turn, and the player's quiet stroke passes it back. The player's total must then be a written 0, because the player has struck once and pocketed nothing. When only the opponent strikes, the total stays at -1, which LastWritten gives for a key that is never written.

Penalties deserve a place in the sequence too. A foul on each side takes both from 50 to 30 and returns the turn to the player. That shows the 20 is charged to whoever struck, even when the previous stroke was also a foul. A white followed by the striker gives 50 + 10 - 20 = 40, with the two parts arriving in different shots.

For the end of the board I prefer widening EndCase to writing separate tests. The checks on the result, the stored score, the win and loss counters and the usage events already apply to any ending, and a copy of them would soon drift. The case therefore names the side, the last puck and whether the striker falls, and it carries both final totals as literal numbers. Computing those totals in the test would repeat the scoring rules in the place that is supposed to check them.

One concrete ending is the opponent clearing the board with a black, with the player on 60 and the opponent on 50. The present setup cannot express it: with those starting points it drops a white for the player and expects 70. The new case expects 60 to 55. The difference of 5 halves to 2, adding 4.5 gives 6.5, and the award is 6, so the stored score goes from 100 to 106. If the black were not counted for the opponent, the difference would be 10 and the award would change.

The striker falling with the last white is the other interesting ending. From 70 to 40 the player finishes on 60, a difference of 20 and an award of 14. From 45 to 40 the same shot leaves 35 and loses the match. Both cases show that the penalty is taken before the result is decided. I choose the new winning differences so that the total before the last step is 14.5 or 6.5, like the 26.5 and 4.5 of the existing cases, because I do not want new cases to rest on an unchecked assumption about rounding.

The opposite of an ending also matters. A board with one puck left must go on, whatever the colour of that puck. I leave a white, a black or the red in turn, let another white fall, and expect no gameOver event, no returned puck, the remaining puck active, and the player still to strike. The red is the most telling of the three, since a rule that only looks at the two colours would end the board too early.

The comment on the board field is wrong today. It says that index 1 has the bonus 1 and index 0 has 1.5, while the cases use index 0 for 26.5 giving 26 and index 4 for 19.5 times 1.5. The numbers in the cases are consistent with each other, so it is the comment that has to change. Someone adding a case from that comment would pick the wrong board.

Some shared pieces fall out of this. Checking the scoreboard against the state, looking for a banner and clearing the board except for a few pucks are each wanted in more than one test, so they become small helpers and the shot test uses them as well. The scoreboard helper still refuses an empty list of points events before it reads the last one. The file calls std::find, so I also include the algorithm header directly, and ostream for the printers.

Play again has a comment saying that the rack comes back, but the check under it only waits for a turn. I take WhitePuck3 off the table first and expect it to be active once the new toss has given the turn. I hold it through a Ref, since a raw pointer should not be kept across frames. This relies on the scene object probably bearing the same name that the scenarios use for it, and a missing object fails with a clear assertion. The opponent's label is also checked for 0, beside the player's.

The test of the floor at zero reads the player's side from the controller and the opponent's side from the label, so half of the outcome is unchecked. It should read both sides in both places. It should also push one side below zero while the other holds 30, because a clamp that resets both sides together would satisfy the present test. With -1 and 30 the expected result is 0 and 30, and with 30 and -1 it is 30 and 0.

@@ -1,8 +1,11 @@
 // Free Style through the real table: the points of a shot and the striker's penalty, who strikes
-// next, the end of the board with its award, the info panel and the scoreboard, play again.
+// next, several shots in a row, the end of the board with its award, the info panel and the
+// scoreboard, play again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
       value = event["value"];
   }
   return value;
+}
+
+/// Whether the banner `text` was shown at any moment of the run.
+bool BannerShown(const match_test::Run& run, const std::string& text) {
+  const std::vector<std::string> banners = run.Banners();
+  return std::find(banners.begin(), banners.end(), text) != banners.end();
+}
+
+/// The scoreboard shows what the controller holds at the end of the run.
+void ExpectScoreboardShowsTheState(const match_test::Run& run) {
+  // The last event is the one to compare, as the scoreboard may be written more than once in a
+  // run. It carries text, hence the conversion of the numbers.
+  const std::vector<json> points = run.Of("points");
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back()["player"], std::to_string(run.state["playerPoints"].get<int>()));
+  EXPECT_EQ(points.back()["bot"], std::to_string(run.state["botPoints"].get<int>()));
+}
+
+/// The set-up of a board with every puck off except those in `kept`, which stay on their places
+/// unless the caller adds an entry for them.
+json AllOffExcept(const std::vector<std::string>& kept) {
+  std::vector<std::string> names{"RedPuck"};
+  for (int i = 1; i <= 9; ++i) {
+    names.push_back("WhitePuck" + std::to_string(i));
+    names.push_back("BlackPuck" + std::to_string(i));
+  }
+  json pucks = json::array();
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end())
+      pucks.push_back(Off(name));
+  }
+  return pucks;
 }
 
 /// A Free Style board after its opening: `side` to strike with the points given, `pucks` set up.
@@ -107,13 +142,7 @@
   // side alone.
   EXPECT_EQ(state[player ? "botPoints" : "playerPoints"], 50);
   EXPECT_EQ(state["turn"], c.nextTurn);
-  // The scoreboard shows what the controller holds.
-  ASSERT_FALSE(run.Of("points").empty());
-  // The last event is the one to compare, as the scoreboard may be written more than once in a
-  // run. It carries text, hence the conversion of the numbers.
-  const json shown = run.Of("points").back();
-  EXPECT_EQ(shown["player"], std::to_string(state["playerPoints"].get<int>()));
-  EXPECT_EQ(shown["bot"], std::to_string(state["botPoints"].get<int>()));
+  ExpectScoreboardShowsTheState(run);
   // Nothing ever comes back to the table, and no red waits for a cover.
   EXPECT_TRUE(run.Of("returned").empty());
   // This holds for foul shots too: a white pocketed together with the striker stays off the table.
@@ -122,11 +151,9 @@
   EXPECT_EQ(state["counters"]["RedCoverNeeded"], false);
   // Stays at zero even in the cases that pocket whites; the score is kept in the points instead.
   EXPECT_EQ(state["counters"]["whitePuckCount"], 0);
-  const std::vector<std::string> banners = run.Banners();
-  const bool foulShown = std::find(banners.begin(), banners.end(), "FOUL! STRIKER POCKETED") != banners.end();
-  EXPECT_EQ(foulShown, c.strikerFoul);
+  EXPECT_EQ(BannerShown(run, "FOUL! STRIKER POCKETED"), c.strikerFoul);
   for (const char* cover : {"RED NEEDS TO BE COVERED", "FAILED TO COVER RED", "FOUL! RED MUST BE POCKETED"})
-    EXPECT_EQ(std::find(banners.begin(), banners.end(), cover), banners.end()) << cover;
+    EXPECT_FALSE(BannerShown(run, cover)) << cover;
   // The opponent's aim after its shot: it missed when it pocketed nothing.
   if (!player) {
     // Pocketing the striker is not a miss here: the opponent's foul with no puck down expects
@@ -170,14 +197,75 @@
         ShotCase{"TheOpponentsStrikerAtFiveLeavesZero", "BotTurn", 5, {}, true, 0, "PlayerTurn"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- Shots in a row ------------------------------------------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  const char* side;  // who strikes first
+  // These fall with the first stroke; the later strokes pocket no puck.
+  std::vector<const char*> pocketed;
+  // One entry for each stroke: whether it pockets the striker.
+  std::vector<bool> strikerFouls;
+  int playerAfter;  // both sides start from 50
+  int botAfter;
+  const char* nextTurn;
+  int playerTotal;  // the player's stored record; -1: the player never struck
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FreeStyleSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FreeStyleSequence, CountsEachShotOnceAndForTheSideThatStruck) {
+  const SequenceCase& c = GetParam();
+  json pucks = json::array();
+  for (const char* name : c.pocketed)
+    pucks.push_back(Drop(name, 1));
+  json strokes = json::array();
+  for (const bool foul : c.strikerFouls)
+    strokes.push_back(foul ? StrikerFoul() : QuietStroke());
+  const int count = static_cast<int>(strokes.size());
+  const auto run =
+      match_test::RunScenario(FreeStyleBoard(c.side, 50, 50, pucks, strokes, {{"strokes", count}}));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.state["playerPoints"], c.playerAfter);
+  EXPECT_EQ(run.state["botPoints"], c.botAfter);
+  EXPECT_EQ(run.state["turn"], c.nextTurn);
+  ExpectScoreboardShowsTheState(run);
+  EXPECT_TRUE(run.Of("returned").empty());
+  const bool anyFoul = std::find(c.strikerFouls.begin(), c.strikerFouls.end(), true) != c.strikerFouls.end();
+  EXPECT_EQ(BannerShown(run, "FOUL! STRIKER POCKETED"), anyFoul);
+  EXPECT_EQ(LastWritten(run, "TotalPucksPocketed"), c.playerTotal);
+}
+
+// A shot's pucks must be forgotten once they are paid: counted again by the next stroke, they would
+// raise the points twice, keep the turn, or enter the record of the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeStyleSequence,
+    ::testing::Values(
+        SequenceCase{"BothMiss", "PlayerTurn", {}, {false, false}, 50, 50, "PlayerTurn", 0},
+        SequenceCase{"AWhiteThenNothing", "PlayerTurn", {"WhitePuck3"}, {false, false}, 60, 50, "BotTurn", 1},
+        SequenceCase{"AWhiteThenTheStriker", "PlayerTurn", {"WhitePuck3"}, {false, true}, 40, 50, "BotTurn", 1},
+        SequenceCase{"TheStrikerOnBothSides", "PlayerTurn", {}, {true, true}, 30, 30, "PlayerTurn", 0},
+        SequenceCase{"ABlackThenTheirStriker", "BotTurn", {"BlackPuck3"}, {false, true}, 50, 35, "PlayerTurn", -1},
+        SequenceCase{"TheirRedThenTwoMisses", "BotTurn", {"RedPuck"}, {false, false, false}, 50, 80, "BotTurn", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- The end of the board ------------------------------------------------------------------------
 
 struct EndCase {
   const char* name;
-  int board;         // catalogue index: 1 has the bonus 1, 0 has 1.5
-  // The final total is 10 higher than this, and that total is what decides the result.
-  int playerBefore;  // the player pockets the last puck, a white (10)
-  int botPoints;
+  int board;             // catalogue index: 0 has the bonus 1, 4 has 1.5
+  const char* side;      // who plays the last stroke
+  const char* lastPuck;  // the only puck left, which falls with that stroke
+  bool strikerFoul;      // the striker falls with it
+  int playerBefore;
+  int botBefore;
+  // The totals after the last stroke, which decide the result.
+  int playerAfter;
+  int botAfter;
   // Needs strictly more points: 70 + 10 against 80 is a draw on points and counts as lost.
   bool won;
   int award;  // -1: no award written
@@ -192,18 +280,14 @@
 
 TEST_P(FreeStyleEnd, MorePointsWinTheHalvedDifferencePlusFourAndAHalfTimesTheBonus) {
   const EndCase& c = GetParam();
-  // One white is left to fall and the red is already off, so a single quiet stroke clears the
-  // board.
-  json pucks = json::array({Off("RedPuck"), Drop("WhitePuck1", 0)});
-  // Starts at 2 because WhitePuck1 is the puck still to be pocketed.
-  for (int i = 2; i <= 9; ++i)
-    pucks.push_back(Off("WhitePuck" + std::to_string(i)));
-  for (int i = 1; i <= 9; ++i)
-    pucks.push_back(Off("BlackPuck" + std::to_string(i)));
+  // One puck is left to fall, so a single stroke clears the board.
+  json pucks = AllOffExcept({c.lastPuck});
+  pucks.push_back(Drop(c.lastPuck, 0));
+  const json stroke = c.strikerFoul ? StrikerFoul() : QuietStroke();
   // Runs until the match ends instead of counting strokes, so the award and the records are
   // written before the checks.
   json scenario =
-      FreeStyleBoard("PlayerTurn", c.playerBefore, c.botPoints, pucks, {QuietStroke()}, "gameOver", c.board);
+      FreeStyleBoard(c.side, c.playerBefore, c.botBefore, pucks, {stroke}, "gameOver", c.board);
   // A known starting score lets the award be read as a difference: an award of 26 must be stored
   // as 126.
   scenario["prefs"] = {{"TarravelScore", 100}};
@@ -212,7 +296,13 @@
   ASSERT_EQ(run.Of("gameOver").size(), 1u);
   EXPECT_EQ(run.Of("gameOver")[0]["hasWon"], c.won);
   EXPECT_EQ(run.state["hasWon"], c.won);
-  EXPECT_EQ(run.state["playerPoints"], c.playerBefore + 10);
+  EXPECT_EQ(run.state["playerPoints"], c.playerAfter);
+  EXPECT_EQ(run.state["botPoints"], c.botAfter);
+  ExpectScoreboardShowsTheState(run);
+  EXPECT_TRUE(run.Of("returned").empty());
+  // The last puck enters the player's record only when the player pocketed it.
+  const bool player = std::string(c.side) == match::kPlayerTurn;
+  EXPECT_EQ(LastWritten(run, "TotalPucksPocketed"), player ? 1 : -1);
   // On a loss the score must not be written at all, not even as an unchanged 100.
   EXPECT_EQ(LastWritten(run, "TarravelScore"), c.award < 0 ? -1 : 100 + c.award);
   // The end panel shows a score either way; after a loss it is the untouched 100.
@@ -234,17 +324,49 @@
 // The winning cases also fix where fractions are dropped. For 61 to 30, halving 31 without
 // dropping would give (15.5 + 4.5) x 1.5 = 30, and cutting 19.5 to 19 before the bonus would give
 // 28. Only halving to 15 and cutting once at the end gives 29.
-INSTANTIATE_TEST_SUITE_P(Cases, FreeStyleEnd,
-                         ::testing::Values(
-                             // 120 to 75: 45 halves to 22, plus 4.5 is 26.5, 26 on the bonus 1.
-                             EndCase{"ADifferenceOfFortyFive", 0, 110, 75, true, 26},
-                             // 41 to 40: 1 halves to 0, plus 4.5, 4.
-                             EndCase{"ALeadOfOne", 0, 31, 40, true, 4},
-                             // 61 to 30: 31 halves to 15, plus 4.5 is 19.5, times 1.5 is 29.25, 29.
-                             EndCase{"TheBoardsBonus", 4, 51, 30, true, 29},
-                             EndCase{"EqualPointsLose", 0, 70, 80, false, -1},
-                             EndCase{"FewerPointsLose", 0, 0, 80, false, -1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeStyleEnd,
+    ::testing::Values(
+        // 120 to 75: 45 halves to 22, plus 4.5 is 26.5, 26 on the bonus 1.
+        EndCase{"ADifferenceOfFortyFive", 0, "PlayerTurn", "WhitePuck1", false, 110, 75, 120, 75, true, 26},
+        // 41 to 40: 1 halves to 0, plus 4.5, 4.
+        EndCase{"ALeadOfOne", 0, "PlayerTurn", "WhitePuck1", false, 31, 40, 41, 40, true, 4},
+        // 61 to 30: 31 halves to 15, plus 4.5 is 19.5, times 1.5 is 29.25, 29.
+        EndCase{"TheBoardsBonus", 4, "PlayerTurn", "WhitePuck1", false, 51, 30, 61, 30, true, 29},
+        EndCase{"EqualPointsLose", 0, "PlayerTurn", "WhitePuck1", false, 70, 80, 80, 80, false, -1},
+        EndCase{"FewerPointsLose", 0, "PlayerTurn", "WhitePuck1", false, 0, 80, 10, 80, false, -1},
+        // 60 to 40: 20 halves to 10, plus 4.5, 14. The red ends the board without a cover.
+        EndCase{"TheRedFallsLast", 0, "PlayerTurn", "RedPuck", false, 30, 40, 60, 40, true, 14},
+        // The penalty is taken before the result is decided: 70 + 10 - 20 and 45 + 10 - 20.
+        EndCase{"TheStrikerStillWins", 0, "PlayerTurn", "WhitePuck1", true, 70, 40, 60, 40, true, 14},
+        EndCase{"TheStrikerLosesTheLead", 0, "PlayerTurn", "WhitePuck1", true, 45, 40, 35, 40, false, -1},
+        // The opponent may clear the board and still lose. 5 halves to 2, plus 4.5, 6.
+        EndCase{"TheOpponentsBlackEndsIt", 0, "BotTurn", "BlackPuck1", false, 60, 50, 60, 55, true, 6},
+        EndCase{"TheOpponentDrawsLevel", 0, "BotTurn", "WhitePuck1", false, 80, 70, 80, 80, false, -1},
+        EndCase{"TheOpponentsStrikerLoses", 0, "BotTurn", "WhitePuck1", true, 40, 45, 40, 35, true, 6}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+/// The parameter is the name of the one puck that stays on the board.
+class FreeStyleOnePuckLeft : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FreeStyleOnePuckLeft, KeepsTheBoardGoing) {
+  const std::string left = GetParam();
+  json pucks = AllOffExcept({left, "WhitePuck2"});
+  pucks.push_back(Drop("WhitePuck2", 0));
+  const auto run = match_test::RunScenario(
+      FreeStyleBoard("PlayerTurn", 40, 30, pucks, {QuietStroke()}, {{"strokes", 1}}));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.Of("gameOver").empty());
+  EXPECT_TRUE(run.Of("returned").empty());
+  EXPECT_EQ(run.Puck(left)["active"], true);
+  EXPECT_EQ(run.state["playerPoints"], 50);
+  EXPECT_EQ(run.state["turn"], "PlayerTurn");
+  EXPECT_EQ(LastWritten(run, "FreeStyleWon"), -1);
+  EXPECT_EQ(LastWritten(run, "FreeStyleLost"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pucks, FreeStyleOnePuckLeft, ::testing::Values("WhitePuck9", "BlackPuck9", "RedPuck"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // ---- The match screen and play again ------------------------------------------------------------
 
@@ -299,6 +421,11 @@
   // Emptied so that the wait at the end can be met only by a turn given after play again, not by
   // the one left from the first toss.
   manager.turn.clear();
+  // A puck off the table, as after a shot that pocketed it. The handle stays good across frames.
+  platform::Object* puck = manager.allPucks->FindDescendant("WhitePuck3");
+  ASSERT_NE(puck, nullptr);
+  const platform::Ref<platform::Object> pocketed = puck->SelfRef();
+  puck->SetActive(false);
   manager.PlayAgainFromPanel();
   EXPECT_EQ(manager.playerPoints, 0);
   EXPECT_EQ(manager.botPoints, 0);
@@ -307,15 +434,28 @@
   EXPECT_EQ(record::GetPref(manager.Prefs(), record::kFreeStylePlayed), 2);
   // The rack comes back and a new toss gives the turn.
   EXPECT_TRUE(RunUntil([&] { return !manager.turn.empty(); }, 10.0));
+  ASSERT_TRUE(pocketed.Get() != nullptr);
+  EXPECT_TRUE(pocketed->ActiveSelf());
+  EXPECT_EQ(Refs().botPointsText->text, "0");
   EXPECT_EQ(manager.playerPucksTag, (std::vector<std::string>{"WhitePuck", "RedPuck", "BlackPuck"}));
 }
 
 TEST_F(FreeStyleGame, PointsNeverGoBelowZero) {
-  // Each side is pushed below zero, then one is read from the controller and the other from the
-  // scoreboard, so the floor is seen in both places.
+  // Both sides are read from the controller and from the scoreboard, so the floor is seen in both
+  // places.
+  const auto expectPoints = [this](int player, int bot) {
+    EXPECT_EQ(Manager().playerPoints, player);
+    EXPECT_EQ(Manager().botPoints, bot);
+    EXPECT_EQ(Refs().playerPointsText->text, std::to_string(player));
+    EXPECT_EQ(Refs().botPointsText->text, std::to_string(bot));
+  };
   Manager().SetPoints(-15, -1);
-  EXPECT_EQ(Manager().playerPoints, 0);
-  EXPECT_EQ(Refs().botPointsText->text, "0");
+  expectPoints(0, 0);
+  // The floor of one side leaves the points of the other alone.
+  Manager().SetPoints(-1, 30);
+  expectPoints(0, 30);
+  Manager().SetPoints(30, -1);
+  expectPoints(30, 0);
 }
 
 // Another mode shows neither Free Style panel.
